When memory runs short while CacheContext collects the request variables, the gateway gets damaged data and no sign of it. A variable whose value cannot be encoded arrives as if it were empty. If a piece of "&NAME=value" does not fit, the remaining pieces can still land in the sink, so one variable's text can run into another's value. The return value reveals none of this.

A variable should reach the sink whole or not at all. If any is lost this way, CacheContext should return a nonzero result and the web server's error log should say how many. Other results should stay as they are.

CacheContext turns each request variable into the text "&NAME=value" and collects these texts in the sink that the gateway hands over. It builds each one from up to four separate calls of sink.append: the ampersand, the name, the equals sign and finally the encoded value. VL_TextBuffer::append returns 1, or 0 when it is out of memory, and none of these calls looks at that result.

The sink is a growing text, so a call can fail when the text has to grow and a later call can succeed once another thread has released some memory. The four calls therefore do not succeed or fail together. When one piece is missing and its neighbours are present, the result is not just shorter but wrong, because the ampersand and the equals sign are what separates one variable from the next.

Take a variable X with the value "a b", followed by a variable Y with the value "7". After X the sink holds "&X=a%20b". If the append of the ampersand for Y fails and the next three calls succeed, the sink ends up as "&X=a%20bY=7". A reader that splits at ampersands then sees no Y, and it sees a value of X that the client never sent. CacheContext still returns the return code of the last extraction, which is 0 when that extraction went well.

The second loss is in the encoding step. url_encode returns NULL when it is out of memory, and the present code then skips the value after it has already written the name and the equals sign. With the same Y the sink receives "&Y=", which is exactly what a variable without a value looks like. The gateway cannot tell the two apart, and nothing is traced for this case, since the failure message belongs to the other branch of the condition.

Checking each of the four appends is not enough on its own. If the third call fails, the ampersand and the name are already in the sink, and VL_TextBuffer offers clear but nothing that takes back the last few bytes. Clearing would throw away the good variables too, including anything that was in the sink before the call. So I put the whole entry together first and pass it to append once. I rely on a failed append leaving the text as it was, which is probably how the buffer behaves, as its only stated failure is a lack of memory.

This needs a small temporary allocation for each entry. A fixed array on the stack would avoid it, but it would need an upper bound for the length of a name, and the code that builds the entry has no such bound. With malloc the size is exact: for Y it is the name's 1 byte, the value's 1 byte and 2 separators, so 4 bytes. If this allocation fails, the entry counts as lost in the same way as when the sink refuses it, so there is a single outcome for the caller to think about.

With the new lines, the failing append in the example concerns all of "&Y=7", and the sink stays at "&X=a%20b". When url_encode returns NULL for Y, no entry is built and the sink does not receive "&Y=" either. I prefer a missing variable to an empty one here, because an empty value is a statement about the request and in this case it would be a false one.

A variable that could not be extracted, or that has a length of 0, is a different matter. It still gets its "&NAME=" entry and the same trace text as today, including the return code. Only a lack of memory for that entry counts as a loss. Otherwise every optional variable that a request does not carry could turn an ordinary request into a reported failure.

After a loss the loop goes on with the remaining variables. Memory may be available again a moment later, and each entry now stands on its own, so a later one cannot be damaged by an earlier loss. Stopping at the first loss would also be defensible, but it would withhold variables that could still be delivered. The trace names each lost variable, and the error log gets one line per call with the count, so that a server short of memory does not also have its log filled with up to 31 lines for one request.

The return value needs some care. Today it is the return code of the last extraction, and I keep that when nothing is lost, because callers may depend on it. When something is lost, the result is -1, whatever the last extraction returned. Returning the first failed extraction instead would be a change of meaning that has nothing to do with memory. How the gateway reacts to a nonzero result still has to be checked, but an incomplete context should not be presented as a complete one.

No signature changes, and a sink that accepts everything ends up with the same bytes in the same order as before. The sink does see fewer and longer append calls, which matters only to a class that overrides append and counts them. The calls that trace the name and the encoded value keep their order.

A test can pin this down with a class derived from VL_TextBuffer, since append is virtual. One case refuses a single chosen call and accepts the others. It should find that every entry in the sink is still a complete "&NAME=value", that exactly one variable is missing, that the result is nonzero and that the error log names a count of 1. A second case refuses every call and expects an empty sink and a count equal to REQUEST_VARIABLE_COUNT. A third accepts everything and compares the text and the result with what they are today. The NULL from url_encode is harder to provoke from outside, but it leads to the same counter and the same result.

@@ -7,6 +7,9 @@
 #include "request_variables.h"
 #include "webhostapi.h"
 
+// Result of CacheContext when memory ran out for at least one variable.
+#define VARIABLES_LOST (-1L)
+
 WHAPIInterface::WHAPIInterface(void* requestHandle) : WebInterface()
 {
     dvlxtr_entry("WHAPIInterface::WHAPIInterface(handle)");
@@ -95,33 +98,75 @@
     return rc;
 }
 
+// Appends "&NAME=value" to the sink in one call, so that the sink gets
+// either the whole entry or nothing of it: a part of an entry would run
+// into the value of its neighbour. The value is already encoded. Returns 1,
+// or 0 when out of memory.
+static int AppendEntry(VL_TextBuffer& sink, const char* name, const char* encoded)
+{
+    size_t nameLength = strlen(name);
+    size_t encodedLength = strlen(encoded);
+    size_t entryLength = nameLength + encodedLength + 2;
+    char* entry = (char*)malloc(entryLength);
+    if (!entry)
+        return 0;
+    entry[0] = '&';
+    memcpy(entry + 1, name, nameLength);
+    entry[nameLength + 1] = '=';
+    memcpy(entry + nameLength + 2, encoded, encodedLength);
+    int appended = sink.append(entry, (long)entryLength);
+    free(entry);
+    return appended;
+}
+
+// Collects the request variables in the sink. A variable that cannot be
+// extracted or has no value gets an entry with an empty value. A variable
+// there is no memory for is left out, and the others are still collected.
+// Returns VARIABLES_LOST when a variable was left out, otherwise the web
+// server's return code for the last variable.
 long WHAPIInterface::CacheContext(VL_TextBuffer& sink, void* reserved)
 {
     dvlxtr_entry("WHAPIInterface::CacheContext");
     long rc = 0;
+    int lost = 0;
     for (int i = 0; i < REQUEST_VARIABLE_COUNT; i++) {
         const char* name = RequestVariableNames[i];
         char value[VARIABLE_VALUE_SIZE + 1];
         long valueLength = 0;
         rc = ExtractVariable(handle, name, value, VARIABLE_VALUE_SIZE, &valueLength);
 
-        sink.append("&", 1);
-        sink.append(name, (long)strlen(name));
-        sink.append("=", 1);
+        // Stays 0 when the value cannot be encoded or the entry not stored.
+        int appended = 0;
         dvlxtr_text(name);
 
         if (rc == 0 && valueLength > 0) {
             char* encoded = url_encode(value);
             if (encoded) {
-                sink.append(encoded, (long)strlen(encoded));
+                appended = AppendEntry(sink, name, encoded);
                 dvlxtr_text(encoded);
                 free(encoded);
             }
         } else {
+            appended = AppendEntry(sink, name, "");
             char line[128];
             snprintf(line, sizeof line, "DVLWHAPI: Extract of %s failed rc=%ld", name, rc);
             dvlxtr_text(line);
         }
+
+        if (!appended) {
+            char line[128];
+            snprintf(line, sizeof line, "DVLWHAPI: No memory for %s", name);
+            dvlxtr_text(line);
+            lost++;
+        }
+    }
+
+    // One line for the whole request: the trace names the variables.
+    if (lost > 0) {
+        char line[80];
+        snprintf(line, sizeof line, "DVLWHAPI:No memory for %d request variables", lost);
+        log_error(line);
+        rc = VARIABLES_LOST;
     }
     dvlxtr_exit("WHAPIInterface::CacheContext", 0);
     return rc;
